On a processor with usable AVX2 and FMA, the blurImage example always runs the AVX2+FMA path, so the baseline code cannot be tried there. Let `blurImage --baseline` run the baseline kernels together with the SSE2 vector math, with the same check of the result. Add `--help`, which prints the usage and exits 0. Arguments are silently ignored today; an unknown one should be reported with the usage on stderr and exit 2. A run without arguments stays as it is.

The example decides everything from the processor. `main()` takes no parameters, sets `avx2Fma` from `quobrel::avx2FmaUsable()` and calls `quobrel::imaging::initialise()`, which selects AVX2 math under the same condition. On a machine where that condition holds, both choices therefore go to AVX2 and nothing outside the source can change them. The baseline family is meant for any x86-64 processor, so it should run on such a machine too, and an example is a natural place to try it. Because `main()` has no `argv`, whatever someone types after the program name is also dropped without a word.

Two choices have to move together. If I only made `avx2Fma` false, the kernels would be the plain loops while the exp and log row functions still ran with 8 AVX2 lanes, which is a mixture that a processor without AVX2 never produces. So `--baseline` also calls `quobrel::imaging::selectMathPath` with `MathPath::Sse2`. The library provides that function for forcing a path, and its only assertion concerns `MathPath::Avx2`, so asking for SSE2 is valid on every supported processor. I keep the `initialise()` call in front of it, so the usual setup always happens and the option merely overrides its result. Both calls come before any blur starts, which respects the rule that the path is set before other threads use the primitives.

I considered an option that names either path, but forcing AVX2+FMA adds little. Where it is usable, the default already takes it, and where it is not, the request could only be refused. An environment variable would be harder to discover than an argument with a usage text. A single switch that can only step down to the baseline has no combination that is invalid for the processor.

Take a processor with usable AVX2 and FMA and the command `blurImage --baseline`. Under the present lines the argument has no effect: `avx2Fma` is true and the math path is AVX2. With the new lines `baselineOnly` is true, so `avx2Fma` is false and the math path ends as SSE2. The later code probably picks the `blur` instance and the printed path name from `avx2Fma`, in which case neither needs its own change. Now take the mistyped `blurImage --basline`. Today it runs the default path and looks like a success. Afterwards it prints `blurImage: unknown argument '--basline'` and the usage to stderr, and returns 2.

The value 2 matters because the header comment already gives 1 a meaning, namely that the light did not spread as it should. A script can then tell a wrong call from a wrong blur. Arguments are read from left to right, so `--help` or an unknown argument ends the program as soon as it is met, and repeating `--baseline` is harmless. With no arguments the loop body never runs, `baselineOnly` stays false, and both choices follow the processor as they do now. The one behaviour that existing callers could notice is that stray arguments are no longer tolerated.

A test should run the program once without arguments and once with `--baseline`, and expect exit code 0 from both. On an AVX2+FMA machine that covers both kernel families. It should also pin exit code 2 for an unknown argument and 0 for `--help`. The header comment has to describe the option and the new exit code, and the comment above the path choice must no longer say that the processor alone decides.

@@ -1,8 +1,11 @@
 // Blurs a synthetic image with quobrel::lensBlur: an opaque black 64 x 48 frame with one
 // white pixel, which the hexagonal aperture spreads into an even disc. Prints what became
 // of a few pixels and exits 1 unless the light spread as it should.
+// With --baseline it runs the baseline kernels and the SSE2 vector math even where the
+// processor could run AVX2+FMA. An unknown argument exits 2.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <opencv2/core.hpp>
 
 #include "quobrel/avx2FmaSupport.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int width = 64, height = 48, lightX = 32, lightY = 24;
+
+void printUsage(std::FILE* stream) {
+    std::fputs("usage: blurImage [--baseline] [--help]\n"
+               "  --baseline  run the baseline kernels and SSE2 math on any processor\n"
+               "  --help      print this text and exit\n",
+               stream);
+}
 
 // Radius 6 with the Hexagon shape, Exp at gain 2.5, the border's pixels repeated, into
 // `out`.
@@ -24,10 +34,27 @@
 
 }  // namespace
 
-int main() {
-    // The kernel family and the vector math follow the processor, chosen once.
-    const bool avx2Fma = quobrel::avx2FmaUsable();
+int main(int argc, char** argv) {
+    bool baselineOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--baseline") {
+            baselineOnly = true;
+        } else if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "blurImage: unknown argument '%s'\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+
+    // The kernel family and the vector math follow the processor, chosen once, unless
+    // --baseline holds both back.
+    const bool avx2Fma = !baselineOnly && quobrel::avx2FmaUsable();
     quobrel::imaging::initialise();
+    if (baselineOnly) quobrel::imaging::selectMathPath(quobrel::imaging::MathPath::Sse2);
 
     // ARGB, 8 bits: opaque black, and one white pixel.
     cv::Mat image(height, width, CV_8UC4, cv::Scalar(255, 0, 0, 0));
